The folder tests never call NativePath or FirstFreeNumberedName, although both have a documented contract. A wrong separator would send a program to the wrong path, and a wrong number could make it write over a file that is still waiting.

Please cover both. For NativePath, check backslashes, mixed separators, a trailing separator and an already native path, and check that EnsureFolder treats its result as it treats the raw text, drive letters included. For FirstFreeNumberedName, check three-digit numbering, gaps, folders that occupy a name, separate stems and the end of the range at 999. Program behaviour stays as it is.

The tests already show that EnsureFolder accepts backslashes: "rel\\one\\two\\", taken from the temp folder, creates rel/one/two and enters it. They also show that "X:\\a\\b" is refused. Both calls hand the raw text straight to EnsureFolder, so they exercise its own handling of separators. NativePath, which the program applies once where a path enters, plays no part in them. If it stopped converting, these checks would still pass.

FirstFreeNumberedName is in the same position. Its contract is precise: the stem followed by 001 to 999, the first number whose name is free, and an empty result when all 999 are taken. Several plausible mistakes would break that contract without any test here noticing. The function could drop the leading zeros, continue after the highest number instead of filling a gap, look only at regular files, or stop one number too early.

I want these checks in the existing ToolkitFolders fixture and not in a separate suite. The fixture already provides a temp folder and restores the current folder, and EnsureFolder changes the current folder on success. WriteTextFile also belongs to the same group of routines, so a test can take a numbered name and write to it, which is how such a name is meant to be used.

For NativePath I start with plain string comparisons, because they say exactly what is expected. "\\data\\in\\kill1.job" must give "/data/in/kill1.job", and the mixed "data\\in/kill1.job" must give "data/in/kill1.job". "data\\in\\" must keep its final separator and give "data/in/". A path that is already native must come back unchanged. One more check goes through the file system: a file is written under a native name, and the same name spelled with backslashes must find it after conversion.

The link to EnsureFolder deserves its own checks. In the success test I go back to the temp folder and pass NativePath("read\\one/two"). That folder does not exist yet, so the call has to create it and not merely find it, and the current folder must then be read/one/two. Reusing rel/one/two would be weaker, since that folder is already there at this point. In the failure test, the converted "X:\\a\\b" must be refused just like the raw one. The checks that follow it, an empty file listing and no folder named X:, then cover both calls.

For the numbered names I need the expected text for many numbers, so a small static helper in the fixture formats the number with "%03d" and appends it to the stem. That needs <cstdio>. A helper that builds expectations can hide a mistake of its own, so the very first expectation is the literal job001 and the upper limit is the literal suffix 999. The buffer holds 16 characters, which is enough for any int in that format.

The main test walks through the sequence as a caller would. With nothing present the answer is job001, and asking must not create anything at that path. Then ten rounds each ask for a name, compare it and write the file, which carries the numbering over from job009 to job010. That step is where wrong padding would show: a function that simply put "00" before the number would return job0010, and the comparison would fail at once.

Gaps and folders come next. With 1 to 10 taken, I delete job004 and expect job004 again. An implementation that continued after the highest number would answer job011 here; the present tests would let that pass, while the new check fails. Then I create a folder called job004. The contract says that nothing of that name may exist, so the folder occupies the number and the answer becomes job011. A check for regular files alone would wrongly offer job004. A different stem in the same folder must still start at 001.

The limit gets its own test, because it needs a full folder. CreateEmptyFiles counts from 0, so the name callback adds one, and 998 files cover 001 to 998. The answer must then be the name ending in 999, which catches a loop that stops at 998. Once that file exists too, the result must be empty. Deleting number 500 must bring back exactly that name, which shows that an empty result reflects what is in the folder at the time of the call. The names carry no extension, so the format check that the temp folder runs on LDT, BDT and GDT files at its end should have nothing to examine.

I leave CloseWindowIfExists out of this work. It acts on the process-wide window bus, which is created on first use and may therefore be tied to a runtime folder from an earlier test, so it probably belongs with the bus tests. All expectations here follow from the documented contracts, and the existing checks keep their text and order. The only cost is about a thousand empty files in one temp folder, which is removed when the test ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -16,6 +17,12 @@
  protected:
   ~ToolkitFolders() override { SetCurrentFolder(startFolder_); }
   static std::string Canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
+  // stem + n in three digits, as the numbered names are written.
+  static std::string Numbered(const std::string& stem, int n) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03d", n);
+    return stem + digits;
+  }
 
  private:
   std::string startFolder_ = CurrentFolder();
@@ -38,12 +45,19 @@
   ASSERT_TRUE(EnsureFolder("rel\\one\\two\\"));
   EXPECT_TRUE(FolderExists(temp.File("rel/one/two")));
   EXPECT_EQ(CurrentFolder(), Canonical(temp.File("rel/one/two")));
+
+  // A path that went through NativePath first leads to the folder it names, too.
+  ASSERT_TRUE(SetCurrentFolder(temp.path()));
+  ASSERT_TRUE(EnsureFolder(NativePath("read\\one/two")));
+  EXPECT_TRUE(FolderExists(temp.File("read/one/two")));
+  EXPECT_EQ(CurrentFolder(), Canonical(temp.File("read/one/two")));
 }
 
 TEST_F(ToolkitFolders, EnsureFolderFailures) {
   ASSERT_TRUE(SetCurrentFolder(temp.path()));
   EXPECT_FALSE(EnsureFolder(""));
   EXPECT_FALSE(EnsureFolder("X:\\a\\b"));  // no drives here
+  EXPECT_FALSE(EnsureFolder(NativePath("X:\\a\\b")));  // nor after the conversion
   EXPECT_TRUE(ListFiles(temp.path(), "*").empty());
   EXPECT_FALSE(FolderExists(temp.File("X:")));
 
@@ -53,6 +67,19 @@
   EXPECT_FALSE(EnsureFolder(temp.File("sub/plain/deeper")));
   EXPECT_EQ(CurrentFolder(), Canonical(temp.File("sub")));
   EXPECT_FALSE(FolderExists(temp.File("sub/plain/deeper")));
+}
+
+TEST_F(ToolkitFolders, NativePathReadsBackslashesAsSlashes) {
+  EXPECT_EQ(NativePath("\\data\\in\\kill1.job"), "/data/in/kill1.job");
+  EXPECT_EQ(NativePath("data\\in/kill1.job"), "data/in/kill1.job");
+  EXPECT_EQ(NativePath("data\\in\\"), "data/in/");
+
+  // A native path stays as it is, and the other spelling finds the same file.
+  temp.Sub("in");
+  const std::string native = temp.File("in/kill1.job");
+  test::WriteFile(native, "x");
+  EXPECT_EQ(NativePath(native), native);
+  EXPECT_TRUE(FileExists(NativePath(temp.path() + "\\in\\kill1.job")));
 }
 
 TEST_F(ToolkitFolders, WriteTextFile) {
@@ -66,6 +93,40 @@
   EXPECT_FALSE(WriteTextFile(temp.File("missing/kill1.job"), "wm_quit"));
   EXPECT_FALSE(FolderExists(temp.File("missing")));
   EXPECT_FALSE(WriteTextFile("", "x"));
+}
+
+TEST_F(ToolkitFolders, FirstFreeNumberedNameTakesTheLowestFreeNumber) {
+  const std::string stem = temp.File("job");
+  EXPECT_EQ(FirstFreeNumberedName(stem), temp.File("job001"));
+  EXPECT_TRUE(PathMissing(temp.File("job001")));  // named, not created
+
+  // A name written to is taken: the next call moves on.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = FirstFreeNumberedName(stem);
+    ASSERT_EQ(name, Numbered(stem, n));
+    ASSERT_TRUE(WriteTextFile(name, "wm_quit"));
+  }
+
+  // A gap is filled first; a folder takes a name as a file does.
+  ASSERT_TRUE(DeleteFile(temp.File("job004")));
+  EXPECT_EQ(FirstFreeNumberedName(stem), temp.File("job004"));
+  temp.Sub("job004");
+  EXPECT_EQ(FirstFreeNumberedName(stem), temp.File("job011"));
+
+  // Another stem has its own numbers.
+  EXPECT_EQ(FirstFreeNumberedName(temp.File("other")), temp.File("other001"));
+}
+
+TEST_F(ToolkitFolders, FirstFreeNumberedNameEndsAt999) {
+  const std::string folder = temp.Sub("full");
+  const std::string stem = temp.File("full/job");
+  test::CreateEmptyFiles(folder, 998, [](int n) { return Numbered("job", n + 1); });
+  EXPECT_EQ(FirstFreeNumberedName(stem), stem + "999");
+  test::WriteFile(stem + "999", "x");
+  EXPECT_TRUE(FirstFreeNumberedName(stem).empty());
+
+  ASSERT_TRUE(DeleteFile(Numbered(stem, 500)));
+  EXPECT_EQ(FirstFreeNumberedName(stem), Numbered(stem, 500));
 }
 
 TEST_F(ToolkitFolders, FileAgeDaysFromTheClock) {
